The real-file run test compares one pair of workbooks, in which the right one has an extra row. Of the pair's row counts it checks just the flagged total, so a run that confused left-only with right-only rows, or never reported its progress, would still pass. I want this test to also pin the counts by kind of row, the saved path, the progress calls and the extra row's text in the right block. The opposite case, with the extra row on the left, should go through real files too. Existing checks stay as they are.

ReaderRunWriterRoundTrip saves a left workbook with rows a, b, c and a right workbook with a, b, c, d, where b goes from 2 to 20. It then fills shdata, resets tno, calls tabvane_run and clears shdata. From the returned RunReport it checks result, the number of pairs and flagged_rows, which is 2. That total is a weak check, because PairOutcome documents flagged_rows as the sum of changed_rows, left_only_rows and right_only_rows. For this input the parts are 1, 0 and 1, yet 0, 1 and 1 would give the same 2.

So if the run counted row d as left-only, the present assertions on the report would still hold, and the summary cell that shows "2" would not change either. Asserting changed_rows 1, left_only_rows 0, right_only_rows 1 and unchanged_rows 2 makes that mistake visible. These values follow from the data: a and c are equal on both sides, b differs in its number, and d exists on the right alone.

The run also offers things that this test ignores. tabvane_run takes a RunProgress callback as its fourth argument, documented as called with 0 once both workbooks are loaded and then after each pair. The present call leaves it out. With one pair, the expected sequence is (0, 1) and then (1, 1), so I collect the calls in a vector and compare the whole sequence, which also catches a missing or repeated call. The callback runs on the run's thread, and the run is a plain call from the test, so the vector needs no lock. I also compare report.saved with the requested path, since RunReport says it holds the file the result was written to. I compare its string() form, because out is already a string.

The extra row should be checked in the result file as well as in the report. The present cell checks look at column 15, the start of the left block, and at columns 21 and 22 for the merged block, but no cell check there reads the right block. Blocks puts the right block's first column at 16 + cmax, which is 18 for two columns, so detail row 8 must have "d" in column 18. One line beside the existing check for "b" covers this.

The opposite direction needs a run of its own. I swap the data: the left gets a, b with 20, c and d, and the right gets a, b with 2, and c. The flagged total is again 2, but left_only_rows is now 1 and right_only_rows is 0. In the detail sheet, row 8 has the flag "x" and "d" in column 15, and the changed cell in row 6 reads "20\n ⇒ \n2" instead of "2\n ⇒ \n20". That reversed text shows that the old value really comes from the left workbook and not from whichever number is smaller.

Both tests need the same preparation of process-wide state: shdata filled with the one pair, tno set to 0, and shdata cleared afterwards. Copying those lines into a second test would make it easy to forget the clearing in one of them, so I move them into a small helper, run_data, which takes the folder, the output path and an optional progress callback. The alternative is to put both directions into one looped test, but the expected cells differ in position and text, so the loop would need a table of expectations that is harder to read than two short tests.

I keep the second test narrow. The titles, the ordinals and the summary row do not depend on which side is longer in any way worth repeating, so it asserts just what the swap changes, together with the flagged total. It does load the saved file again, because a correct report could still accompany a row written into the wrong block.

I leave out a check that the opposite block is empty in the unmatched row. It is probably empty, but how the gutters and absent cells are written would have to be checked first, and the counts and the "d" cells already tell the two directions apart.

@@ -28,20 +28,37 @@
   book->save(path);
 }
 
+// Compares the sheets "Data" of left.xlsx and right.xlsx in `dir`, as the
+// only pair and with the column text "A", into `out`.
+RunReport run_data(const std::filesystem::path& dir, const std::string& out,
+                   const RunProgress& progress = {}) {
+  shdata = {{"Data", "Data", "1.00", "A"}};
+  tno = 0;
+  RunReport report = tabvane_run(out, (dir / "left.xlsx").string(),
+                                 (dir / "right.xlsx").string(), progress);
+  shdata.clear();
+  return report;
+}
+
 TEST(RealRun, ReaderRunWriterRoundTrip) {
   testing::LogCapture log;
   const std::filesystem::path dir = log.dir();
   save_book(dir / "left.xlsx", {{"a", 1}, {"b", 2}, {"c", 3}});
   save_book(dir / "right.xlsx", {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}});
-  shdata = {{"Data", "Data", "1.00", "A"}};
-  tno = 0;
   const std::string out = (dir / "result.xlsx").string();
-  const RunReport report =
-      tabvane_run(out, (dir / "left.xlsx").string(), (dir / "right.xlsx").string());
-  shdata.clear();
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  const RunReport report = run_data(dir, out, [&](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+  });
   ASSERT_EQ(report.result, out);
   ASSERT_EQ(report.pairs.size(), 1u);
   EXPECT_EQ(report.pairs[0].flagged_rows, 2);
+  EXPECT_EQ(report.pairs[0].changed_rows, 1);
+  EXPECT_EQ(report.pairs[0].left_only_rows, 0);
+  EXPECT_EQ(report.pairs[0].right_only_rows, 1);
+  EXPECT_EQ(report.pairs[0].unchanged_rows, 2);
+  EXPECT_EQ(report.saved.string(), out);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}}));
 
   const auto result = xlsx::load_workbook(out);
   ASSERT_EQ(result->sheet_count(), 2u);
@@ -56,6 +73,7 @@
   EXPECT_EQ(cell_text(detail.value(6, 22)), "2\n \u21D2 \n20");      // merged block U-V
   EXPECT_TRUE(result->format(detail.style_index(6, 21)).font.bold);  // copied left format
   EXPECT_EQ(detail.value(6, 15).text, "b");
+  EXPECT_EQ(cell_text(detail.value(8, 18)), "d");  // right block R-S
 
   // A reader that computes nothing sees each formula's value: the ordinals,
   // the count of the x flags read back above, and what follows from it.
@@ -68,5 +86,27 @@
   EXPECT_EQ(summary.value(22, 8).kind, ValueKind::Integer);
 }
 
+// The sides swapped: Pair(1,1), Pair(2,2) changed, Pair(3,3), LeftOnly(4).
+TEST(RealRun, ExtraRowOnTheLeft) {
+  testing::LogCapture log;
+  const std::filesystem::path dir = log.dir();
+  save_book(dir / "left.xlsx", {{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}});
+  save_book(dir / "right.xlsx", {{"a", 1}, {"b", 2}, {"c", 3}});
+  const std::string out = (dir / "result.xlsx").string();
+  const RunReport report = run_data(dir, out);
+  ASSERT_EQ(report.result, out);
+  ASSERT_EQ(report.pairs.size(), 1u);
+  EXPECT_EQ(report.pairs[0].flagged_rows, 2);
+  EXPECT_EQ(report.pairs[0].left_only_rows, 1);
+  EXPECT_EQ(report.pairs[0].right_only_rows, 0);
+
+  const auto result = xlsx::load_workbook(out);
+  ASSERT_EQ(result->sheet_count(), 2u);
+  const xlsx::Sheet& detail = result->sheet(1);
+  EXPECT_EQ(cell_text(detail.value(6, 22)), "20\n \u21D2 \n2");
+  EXPECT_EQ(cell_text(detail.value(8, 6)), "x");
+  EXPECT_EQ(cell_text(detail.value(8, 15)), "d");  // left block O-P
+}
+
 }  // namespace
 }  // namespace tabvane
